The emulated device can send a known pattern with command 0x0901, but a host frame is only stored and confirmed, or written to IIC registers. A test of the host's send path therefore cannot have the device check a payload, and stored blocks end at 256 bytes.

Please add the counterpart as command 0x0902, for lengths 1 to 4096 and any parameter. The host sends the same pattern on the data-out pipe. The result is code 1 with the pattern's 16-bit sum, or code 0 with the index of the first wrong byte. Other lengths are declined. Command 0x0901 keeps its answers.

The emulator checks only one direction of its data path with known content. ReadPattern answers 0x0901 with a frame whose byte k is the low byte of parameter + k, plus a result that carries the sum of those bytes, so a host test can verify what it receives. For frames going the other way there is no such command. 0x0902 has no entry in kRules, and codes without an entry are declined.

The existing commands that take a host frame do not fill this gap. A user product write stores its payload through StoreBlock, clamped to kBlockCapacity, which is 256 bytes, and the device confirms with a fixed value that says nothing about the content. A test can read the block back, but it then exercises two transfers at once and overwrites a stored block. An IIC write changes registers and is bounded by the register file.

The frame's own checksum is also too weak for this purpose. It is a plain 16-bit sum of bytes, so it does not change when two bytes swap places. A host that assembles its buffer in the wrong order and then sums it sends a frame that the device accepts as good. Only a device that knows which byte belongs at which index can notice the error.

So I want 0x0902 to be the mirror image of 0x0901. It has the same parameter meaning, the same upper limit kLongestPattern, and the same PatternByte on both sides. The frame travels on PIPE_DATA_OUT, the pipe kavusb20.h describes for data frames to the device. On success the value is the pattern's sum, so a write and a read with equal parameter and length report the same number.

On failure the code is kResultFailed and the value is the index of the first wrong byte. I prefer that to a single error constant, because the index tells a test author whether the payload is wrong from the start or only from some offset on. The largest index is 4095, well below the 0xE001 and higher values that protocol.h assigns to other failures. I want a static_assert on that relation, so that raising kLongestPattern too far stops the build instead of making results ambiguous.

The sum is computed inside ReadPattern today, in a loop that adds into p.value. The write needs the same number, and a second copy of the loop could drift from the first. I therefore move it into PatternSum, which starts from 0, adds the same bytes and wraps at 16 bits in the same way. ReadPattern then passes that sum to Result directly, and its length check and its data stage stay as they are.

WritePattern itself is short. It declines length 0, because a frame without bytes proves nothing and a success there would mislead. For the rest it goes through FrameOut with kLongestPattern as the capacity, as the block writes probably do with theirs. FrameOut should decline a greater length, which is worth one test at 4097. Like ReadPattern, it ignores the device type.

The comparison belongs in Receive, since the payload does not exist yet when Decide runs. The Exchange keeps the command's parameter, and device.cpp already uses e.parameter to build the outgoing pattern, so CheckPattern can use it too. It sets both result fields in both outcomes and so does not depend on what Receive put there first. The count is clamped to kLongestPattern, in the same manner as the clamp on the user product write, because the exchange lives in shared memory.

Take parameter 0x00FE and length 4. The pattern is FE FF 00 01 and its sum is 0x01FE. Today a 0x0902 command with these fields is declined in the acknowledge and no frame is expected. With the new rule it is accepted, and once that payload arrives the result is code 1 with value 0x01FE. A 0x0901 read with the same fields gives 0x01FE both before and after.

Now let the host send FE 00 FF 01 instead. The bytes still add up to 0x01FE, so the frame checksum is the same as for the correct payload. CheckPattern accepts byte 0, finds 00 where FF belongs at index 1, and returns code 0 with value 1. That is exactly the error that neither the checksum nor a fixed confirmation reveals.

The pattern has one limit that is worth a comment at PatternByte. Only the low byte of parameter + k survives, so the sequence repeats every 256 bytes and the parameter's high byte has no influence. A payload shifted by a whole multiple of 256 therefore passes. Changing PatternByte would alter the documented answer of 0x0901, so I accept the limit and state it.

The code's constant has to live in this source file, while its siblings are in protocol.h. That separation makes it possible for someone to assign 0x0902 again in the header later. Decide probably uses the first matching entry, so the second one would be dead without any warning. A small constexpr check over kRules, with a static_assert behind it, turns such a clash into a compile error. It costs nothing at run time.

For compatibility, the visible change is that 0x0902 stops being declined for lengths 1 to 4096. Whether an existing test happens to use 0x0902 as its example of an unknown code still has to be checked. The write path in device.cpp hands Receive the host's own buffer and e.outLength, so a 4096-byte payload probably needs no larger buffer there, but I want to confirm that with a frame of full length.

Tests should pin down the matching frame and the swapped one above, including both result fields. They should also cover a wrong byte at index 0 and at the last index, lengths 1 and 4096 accepted, and lengths 0 and 4097 declined. One case should compare the sums of 0x0901 and 0x0902 for a length above 256, so that the wrap of the pattern is included. Finally, a user product block read before and after a pattern write should be unchanged, because CheckPattern does not receive the Device at all.

@@ -2,9 +2,9 @@
  * Decides how the emulated device answers each command. Decide finds the code in a rule table and
  * calls its handler, which either changes device state at once or fills a Plan with the data
  * stages and result the exchange will go through. Commands that carry a host frame store nothing
- * in Decide: their Plan announces pipe and length, and Receive later applies the payload and sets
- * the result. A default Plan means declined, so a handler has to set accept to get a good
- * acknowledge.
+ * in Decide: their Plan announces pipe and length, and Receive later applies the payload, or for a
+ * pattern write checks it, and sets the result. A default Plan means declined, so a handler has to
+ * set accept to get a good acknowledge.
  */
 #include "commands.h"
 
@@ -19,6 +19,22 @@
 using namespace protocol;
 
 namespace {
+
+// The pattern write, the counterpart of kReadPattern: the host sends a frame of the pattern from
+// the parameter on, 1 to kLongestPattern bytes on PIPE_DATA_OUT, and the device compares it byte
+// by byte. Nothing is stored. The result packet says how the comparison went:
+//
+//   every byte right   kResultDone, the 16-bit sum of the pattern (as kReadPattern reports it)
+//   a byte wrong       kResultFailed, the index of the first wrong byte
+//
+// The sum at the end of the frame cannot replace the comparison: it stays the same when bytes
+// change places.
+constexpr std::uint16_t kWritePattern = 0x0902;
+
+// The index of a wrong byte shares the result's value with the 0xE... failure values, of which
+// kShortIicWrite is the lowest, so every index has to stay below them.
+static_assert(kLongestPattern <= kShortIicWrite,
+              "the index of a wrong pattern byte must not look like another failure value");
 
 Plan Result(std::uint16_t code, std::uint16_t value) {
   Plan p;
@@ -133,19 +149,32 @@
   return Result(kResultDone, c.parameter);
 }
 
+// The sum of the pattern's first `length` bytes, the value both pattern commands report. It wraps
+// at 16 bits. Parameter 0xFE with length 4 gives the bytes FE FF 00 01 and the sum 0x01FE.
+std::uint16_t PatternSum(std::uint16_t parameter, std::uint32_t length) {
+  std::uint16_t sum = 0;
+  for (std::uint32_t k = 0; k < length; ++k) sum = static_cast<std::uint16_t>(sum + PatternByte(parameter, k));
+  return sum;
+}
+
 // The pattern read: a frame of the pattern from the parameter on, then a
-// result with the frame's sum.
+// result with the frame's sum. FrameBytes later builds the frame with the
+// same PatternByte, which keeps sum and frame in step.
 Plan ReadPattern(Device&, const wire::Command& c) {
   if (c.length == 0 || c.length > kLongestPattern) return Declined();
-  Plan p = Result(kResultDone, 0);
+  Plan p = Result(kResultDone, PatternSum(c.parameter, c.length));
   p.inCount = 1;
   p.inSource[0] = Source::Pattern;
   p.inLength[0] = c.length;
-  // The sum wraps at 16 bits. Parameter 0xFE with length 4 gives the bytes FE FF 00 01 and the sum
-  // 0x01FE. FrameBytes later builds the frame with the same PatternByte, which keeps sum and frame
-  // in step.
-  for (std::uint32_t k = 0; k < c.length; ++k) p.value = static_cast<std::uint16_t>(p.value + PatternByte(c.parameter, k));
-  return p;
+  return p;
+}
+
+// The pattern write: a frame of the pattern from the host, then a result that
+// CheckPattern fills in. Length 0 is declined as for the read, since a frame
+// without bytes would pass any comparison.
+Plan WritePattern(Device&, const wire::Command& c) {
+  if (c.length == 0) return Declined();
+  return FrameOut(c, PIPE_DATA_OUT, kLongestPattern);
 }
 
 struct Rule {
@@ -174,7 +203,19 @@
     {kWriteUserProduct, PutUserProduct},
     {kControlLed, Led},
     {kReadPattern, ReadPattern},
+    {kWritePattern, WritePattern},
 };
+
+// Decide takes the first rule of a code, so a second one would never run. As kWritePattern is
+// defined here and the other codes in protocol.h, a clash between them is easy to overlook; this
+// turns it into a compile error.
+constexpr bool EachCodeOnce() {
+  for (const Rule& a : kRules)
+    for (const Rule& b : kRules)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "two rules have the same command code");
 
 // The byte shift of the image stream by device type; other types kOtherShift.
 struct TypeShift {
@@ -190,6 +231,21 @@
   std::memset(b.bytes, 0, sizeof b.bytes);
   std::memcpy(b.bytes, payload, count);
   b.length = count;
+}
+
+// Compares the frame of a pattern write with the pattern its command's parameter names, and sets
+// the result. Parameter 0xFE with the payload FE 00 FF 01 fails with value 1: the byte at index 1
+// should be FF. The bytes behind the first wrong one are not looked at.
+void CheckPattern(Exchange& e, const std::uint8_t* payload, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (payload[k] != PatternByte(e.parameter, k)) {
+      e.resultCode = kResultFailed;
+      e.resultValue = static_cast<std::uint16_t>(k);
+      return;
+    }
+  }
+  e.resultCode = kResultDone;
+  e.resultValue = PatternSum(e.parameter, count);
 }
 
 }  // namespace
@@ -209,6 +265,9 @@
       break;
     case kWriteUserProduct:
       StoreBlock(d.userProduct, payload, std::min<std::uint32_t>(count, kBlockCapacity));
+      break;
+    case kWritePattern:
+      CheckPattern(e, payload, std::min<std::uint32_t>(count, kLongestPattern));
       break;
     case kIicWrite:
     case kWideIicWrite: {
@@ -239,6 +298,9 @@
   }
 }
 
+// Both pattern commands rest on this. Only the low byte of the sum is kept, so the pattern repeats
+// every 256 bytes and the parameter's high byte has no effect. A pattern write therefore does not
+// notice a payload that is shifted by a multiple of 256 bytes.
 std::uint8_t PatternByte(std::uint16_t parameter, std::uint32_t k) { return static_cast<std::uint8_t>(parameter + k); }
 
 // StartImage copies the shift into the transfer, so a later profile change does not alter an image
